A physics query given unusable numbers fails silently. If an overlap or cast gets a NaN position, a negative or non-finite radius or distance, or a direction that is not of unit length, the result looks like an ordinary answer, often an empty one. Whoever is debugging cannot tell "nothing there" from "the question was broken".

Overlap, CastFirst, CastAny and CastAll should write a warning to stderr in these cases, saying which query it was, what is wrong and which values it got. A query repeated every frame must not flood the output. Query results stay as they are.

Overlap passes its centre and radius straight to OverlappingEntries and collects whatever comes back. Cast does the same with its origin and radius while building the collector, then works out the end point as origin + direction * distance. Neither function looks at the numbers first. If a transform has gone bad and its position holds NaN, the query still runs and returns a vector, which is probably empty, because comparisons with NaN are false. Nothing separates that vector from an honest miss.

The cause usually lies well before the query: a division by zero in gameplay code, or a normalisation done by hand. The symptom then shows up as an enemy that never sees the player. The most useful place to notice it is where the query arrives, because the faulty values are still at hand there and can be printed.

Some of this is handled further up. PhysicsWorld::PrepareCast brings radius, direction and distance into shape before a cast, and PhysicsWorld clamps the overlap radius with std::max(radius, 0.0f). PrepareCast does not take the origin, though, so a NaN origin comes through from a public RayCast. The clamp does not stop NaN either: std::max(NaN, 0.0f) compares NaN < 0.0f, gets false and returns its first argument, NaN. The checks on direction and on negative values mostly guard code that calls the simulation directly, whose contract asks for a unit direction.

I put the checks in Overlap and in Cast, and not in OverlappingEntries. Cast calls OverlappingEntries itself, so a check there would report one bad cast twice, the second time under the name of an overlap that nobody asked for. Cast is also the one function behind the three public casts. It knows the mode, so the message can name CastAll, CastAny or CastFirst, which is what a reader will search for.

I only report and do not return early. An early return would be tempting for NaN, but for a direction of length 2 the cast does find things today, and some caller may live with that. The queries go on exactly as before with the same arguments. An assert would be the other option, but it stops a debug build and says nothing in a release build, and bad transforms tend to turn up in long play sessions. The engine probably has its own log for exceptions thrown by hooks, but a bad argument is no exception, so plain stderr through std::fprintf is enough here.

Frequency matters, because such a query is often repeated every frame. Writing once per process would keep the output short, but it would hide whether the problem is still going on. Instead a counter goes up with each bad query, and a line is written when the count is a power of two, which std::has_single_bit tells directly. A thousand bad casts give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count. The counters are static and therefore shared by every simulation in the process, so they are atomic in case two apps run on different threads. The price is that a flood of one mistake can delay the report of another that shares the counter. Overlaps and casts at least count separately.

The comparisons need some care. The unit length test is written as a negation, !(abs(dot - 1) <= UnitTolerance), so that a direction containing NaN counts as bad instead of slipping through. The tolerance of 1e-3 on the squared length is far above the rounding error of a normalised float vector, so sound casts stay quiet. A radius of 0 is a plain ray and passes, and so does a distance of 0. Infinity is refused for radius and distance; an infinite distance along (0, 0, 1) would already put NaN into the x and y of the end point, since 0 times infinity is NaN.

Take Overlap with centre (NaN, 0, 0) and radius 1. Today it returns its list without a word. Afterwards it returns the same list, and the first such call also writes "Physics: Overlap: its position is not finite", followed by the centre, the radius 1 and the count 1.

Take CastFirst from the origin with radius 0, direction (0, 0, 2) and distance 10. The end point is (0, 0, 20), twice as far as asked, both today and afterwards. The squared length is 4, which is 3 away from 1, so the new check reports that the direction is not of unit length and prints 0 0 2, which makes the doubled reach easy to explain.

A test should capture stderr and pin down that a sound ray with radius 0 writes nothing, that a NaN origin writes one line naming the right query, and that three bad casts in a row write two lines, since a count of 3 is not a power of two. Because the counters last for the whole process, the last check has to start from a fresh process. A further test should confirm that a cast with a direction of length 2 returns the same hits as before.

@@ -3,9 +3,14 @@
  * callback first asks MayShow whether an object is worth testing, then checks the single collider
  * that was hit, because a body passes as soon as one of its children is visible. Cast underlies
  * CastFirst, CastAny and CastAll; it begins with an overlap test at the origin, so that colliders
- * the cast starts in are kept apart from those it runs into.
+ * the cast starts in are kept apart from those it runs into. Queries with unusable arguments run
+ * all the same, but are reported on stderr.
  */
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +23,41 @@
 
 // Rays test the start for overlaps with a sphere this small.
 constexpr float PointRadius = 1e-4f;
+
+// How far the squared length of a cast's direction may lie from 1 before it is reported; the
+// rounding of a normalised float vector stays far below this.
+constexpr float UnitTolerance = 1e-3f;
+
+// Whether the count-th bad query is written to stderr: the 1st, 2nd, 4th, 8th and so on, so that
+// one repeated every frame neither floods the output nor falls silent for good.
+bool WorthWriting(uint32_t count) { return std::has_single_bit(count); }
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with the sphere a query tests or starts from; nullptr when it is sound.
+const char* SphereProblem(Vec3 centre, float radius) {
+    if (!AllFinite(centre)) return "its position is not finite";
+    if (!std::isfinite(radius) || radius < 0) return "its radius is negative or not finite";
+    return nullptr;
+}
+
+// The same for all the arguments of a cast.
+const char* CastProblem(Vec3 origin, float radius, Vec3 direction, float distance) {
+    if (const char* problem = SphereProblem(origin, radius)) return problem;
+    // Negated, so that a direction holding NaN is caught as well.
+    if (!(std::abs(glm::dot(direction, direction) - 1) <= UnitTolerance))
+        return "its direction is not of unit length";
+    if (!std::isfinite(distance) || distance < 0) return "its distance is negative or not finite";
+    return nullptr;
+}
+
+// The public query that casts in this mode.
+const char* QueryName(CastMode mode) {
+    if (mode == CastMode::All) return "CastAll";
+    return mode == CastMode::Any ? "CastAny" : "CastFirst";
+}
 
 // A layer is a bit position in the mask: a collider on layer 3 passes if bit 3 (value 8) is set.
 // Triggers also need HitTriggers.
@@ -196,6 +236,16 @@
 
 // Reduces the entries to their components; each collider appears once.
 std::vector<Collider*> PhysicsSimulation::Overlap(Vec3 centre, float radius, QueryFilter filter) {
+    // Checked here and not in OverlappingEntries, which Cast uses too after its own check.
+    if (const char* problem = SphereProblem(centre, radius)) {
+        static std::atomic<uint32_t> seen{0};
+        const uint32_t count = ++seen;
+        if (WorthWriting(count))
+            std::fprintf(stderr,
+                         "Physics: Overlap: %s (centre %g %g %g, radius %g; bad overlaps so far: "
+                         "%u)\n",
+                         problem, centre.x, centre.y, centre.z, radius, count);
+    }
     std::vector<Collider*> found;
     for (const ColliderEntry* entry : OverlappingEntries(centre, radius, filter))
         found.push_back(entry->Component);
@@ -222,6 +272,17 @@
 // sorted by distance, with the colliders at the origin last.
 std::vector<std::pair<ColliderEntry*, RaycastHit>> PhysicsSimulation::Cast(
     Vec3 origin, float radius, Vec3 direction, float distance, QueryFilter filter, CastMode mode) {
+    // Only reported: the cast goes on with the arguments as they are.
+    if (const char* problem = CastProblem(origin, radius, direction, distance)) {
+        static std::atomic<uint32_t> seen{0};
+        const uint32_t count = ++seen;
+        if (WorthWriting(count))
+            std::fprintf(stderr,
+                         "Physics: %s: %s (origin %g %g %g, radius %g, direction %g %g %g, "
+                         "distance %g; bad casts so far: %u)\n",
+                         QueryName(mode), problem, origin.x, origin.y, origin.z, radius,
+                         direction.x, direction.y, direction.z, distance, count);
+    }
     HitCollector collector{filter,    mode,     OverlappingEntries(origin, radius, filter),
                            direction, distance, {}};
     const Vec3 to = origin + direction * distance;
@@ -249,8 +310,9 @@
     return std::move(collector.Hits);
 }
 
-// Empty when nothing was hit. The front is the nearest since Nearest mode keeps a single hit; a
-// collider the cast starts in does not count.
+// Empty when nothing was hit, which unusable arguments can cause as well; Cast reports those. The
+// front is the nearest since Nearest mode keeps a single hit; a collider the cast starts in does
+// not count.
 std::optional<RaycastHit> PhysicsSimulation::CastFirst(Vec3 origin, float radius, Vec3 direction,
                                                        float distance, QueryFilter filter) {
     auto hits = Cast(origin, radius, direction, distance, filter, CastMode::Nearest);
